The ray and segment query tests do not pin down what a distance limit means when the direction is not of unit length. The limit rows use unit directions, so a query that counted its limit in inches would pass them just as well as one that counts in multiples of the direction's length, as the queries are documented. Cover longer and shorter directions for the plain and padded ray-triangle queries, the ray-box query and the widened box entry, on both sides of the limit. Comments that describe limits should say which unit they count in.

The limit rows in the ray-triangle table aim along (0, 1, 0), and the last two rows of the ray-box table aim along (1, 0, 0). With a direction of length 1, the ray parameter t and the distance travelled in inches are the same number. A row such as "just beyond the maximum distance", with its limit of 1.999, therefore cannot tell whether the query compares t or a real length with `maxDistance`.

The header does define the difference. It says that a triangle hit lies at origin + direction * t with 0 <= t <= maxDistance, t being in units of the direction's length. The widened box entry is described the same way, with t running from 0 to length. The ray-box query requires entry at 0.00001 <= t < maxDistance, and I read that t as the same ray parameter. If someone later normalised the direction inside one of these queries, the unit-direction rows would keep passing while callers with other directions got different answers.

I extend the existing tables instead of writing a separate test. The plain ray-triangle, ray-box and widened-entry tables already have a field for direction and for the limit, and in the first two the inclusive and exclusive rules are explained beside those fields. The two field comments do need care: "the triangle is exactly 2 away, so a limit of 2 hits" and "a box entered at distance 1 is missed with a limit of 1" hold only for unit directions. With rows for other lengths in the same tables they would be false, so I qualify them and state the unit.

For the triangle I start at (1, -2, 1), two inches below it. With (0, 2, 0) the plane is met at t = 1, so a limit of 1 hits and 0.999 misses. A query counting inches would compare 2 with 1 and report a miss in the first of these rows. With (0, 0.5, 0) the plane is met at t = 4, so 4 hits and 3.999 misses, whereas counting inches would compare 2 with 3.999 and report a hit. Both lengths are worth having because each one exposes the mistake in the opposite direction. The directions are powers of two and the coordinates small integers, so the inclusive end can be tested exactly.

The padded query grows the triangle at its corners, and those coordinates are probably not exact in floats. A limit exactly at the hit could then be decided by rounding, so I use 1.001 and 0.999 for the long direction, and 4.001 and 3.999 for the short one. I also check that the long direction's hit is (1, 0, 1), because a point built from a mismatched t and direction would land elsewhere.

The ray-box limit is exclusive, so its rows mirror the present pair "entry exactly at the maximum" and "entry before the maximum". From x = -1 a direction of (2, 0, 0) enters at t = 0.5: a limit of 0.5 misses and 0.501 hits at (0, 0.5, 0.5). A direction of (0.5, 0, 0) enters at t = 2: 2 misses and 2.001 hits. An inch-based limit would fail the 0.501 row and also the row with a limit of 2.

The widened entry returns a number, so both its length argument and its result need checking. From x = -5 with (2, 0, 0), a length of 3 ends at x = 1, inside the box, and the entry is half of 4.99, which is 2.495. A length of 2 ends at x = -1 and must give a negative value. With (0.5, 0, 0), a length of 6 ends at x = -2 and must also give a negative value, although six inches would have reached the box.

I choose the long direction for the numeric entry on purpose. Dividing by 2 halves the effect of the margin, so the 2.495 expectation does not demand a more exact margin than the existing 4.99 does. A short direction would double that effect and could turn a harmless difference in the margin into a failure. Whether the box is widened at all remains the job of the 4.99 rows.

@@ -83,9 +83,10 @@
   struct Case {
     const char* name;
     Point3 origin, direction;
-    // Inclusive: from y = -2 the triangle is exactly 2 away, so a limit of 2 hits and 1.999
-    // misses. The near end is inclusive as well, since an origin lying on the triangle hits at
-    // distance 0.
+    // Inclusive: from y = -2 a unit direction meets the triangle at exactly 2, so a limit of 2
+    // hits and 1.999 misses. The near end is inclusive as well, since an origin lying on the
+    // triangle hits at distance 0. The limit counts in lengths of the direction, not in inches:
+    // from the same origin (0, 2, 0) meets the triangle at 1 and (0, 0.5, 0) at 4.
     float maxDistance;
     Point3 a, b, c;
     bool hit;
@@ -100,6 +101,12 @@
        true},
       {"just beyond the maximum distance", Point3(1, -2, 1), Point3(0, 1, 0), 1.999f, kA, kB, kC,
        false},
+      {"long direction at the maximum", Point3(1, -2, 1), Point3(0, 2, 0), 1, kA, kB, kC, true},
+      {"long direction beyond the maximum", Point3(1, -2, 1), Point3(0, 2, 0), 0.999f, kA, kB, kC,
+       false},
+      {"short direction at the maximum", Point3(1, -2, 1), Point3(0, 0.5f, 0), 4, kA, kB, kC, true},
+      {"short direction beyond the maximum", Point3(1, -2, 1), Point3(0, 0.5f, 0), 3.999f, kA, kB,
+       kC, false},
       {"origin on the triangle", Point3(1, 0, 1), Point3(0, 1, 0), 10, kA, kB, kC, true},
       {"triangle behind the origin", Point3(1, 1, 1), Point3(0, 1, 0), 10, kA, kB, kC, false},
       {"degenerate triangle", Point3(1, -1, 0), Point3(0, 1, 0), 10, kA, kB, Point3(2, 0, 0),
@@ -138,6 +145,17 @@
     // = -0.005. It is not pulled back onto the triangle's edge.
     if (c.padded) ExpectPoint(hit, Point3(c.x, 0, c.z));
   }
+  // The limit counts in lengths of the direction here too. The grown corners need not be exact in
+  // floats, so the limits stay 0.001 clear of the hit instead of lying right on it.
+  const Point3 below(1, -2, 1);
+  const Point3 twiceUp(0, 2, 0);
+  const Point3 halfUp(0, 0.5f, 0);
+  Point3 hit;
+  EXPECT_TRUE(IntersectRayTrianglePadded(below, twiceUp, 1.001f, kA, kB, kC, everything, &hit));
+  ExpectPoint(hit, Point3(1, 0, 1));
+  EXPECT_FALSE(IntersectRayTrianglePadded(below, twiceUp, 0.999f, kA, kB, kC, everything));
+  EXPECT_TRUE(IntersectRayTrianglePadded(below, halfUp, 4.001f, kA, kB, kC, everything));
+  EXPECT_FALSE(IntersectRayTrianglePadded(below, halfUp, 3.999f, kA, kB, kC, everything));
 }
 
 // The ray is the same in each row and would hit the triangle at (1, 0, 1), so only the box passed
@@ -193,8 +211,10 @@
   struct Case {
     const char* name;
     Point3 origin, direction;
-    // Exclusive, unlike the triangle query: a box entered at distance 1 is missed with a limit of
-    // 1 and hit with 1.001. An origin inside the box is a hit even with a limit of 0.
+    // Exclusive, unlike the triangle query: a box that a unit direction enters at distance 1 is
+    // missed with a limit of 1 and hit with 1.001. An origin inside the box is a hit even with a
+    // limit of 0. The limit counts in lengths of the direction: where (1, 0, 0) enters at 1,
+    // (2, 0, 0) enters at 0.5 and (0.5, 0, 0) at 2.
     float maxDistance;
     bool hit;
     Point3 point;
@@ -220,6 +240,10 @@
       {"nearly parallel direction", {2, 0.5f, 0.5f}, {-0.000001f, 1, 0}, 1e9f, false, {}},
       {"entry exactly at the maximum", {-1, 0.5f, 0.5f}, {1, 0, 0}, 1, false, {}},
       {"entry before the maximum", {-1, 0.5f, 0.5f}, {1, 0, 0}, 1.001f, true, {0, 0.5f, 0.5f}},
+      {"long direction, at the maximum", {-1, 0.5f, 0.5f}, {2, 0, 0}, 0.5f, false, {}},
+      {"long direction, in reach", {-1, 0.5f, 0.5f}, {2, 0, 0}, 0.501f, true, {0, 0.5f, 0.5f}},
+      {"short direction, at the maximum", {-1, 0.5f, 0.5f}, {0.5f, 0, 0}, 2, false, {}},
+      {"short direction, in reach", {-1, 0.5f, 0.5f}, {0.5f, 0, 0}, 2.001f, true, {0, 0.5f, 0.5f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,6 +275,11 @@
       {"grazes a face within the margin", {-5, 10.005f, 5}, {1, 0, 0}, 100, 4.99f},
       {"passes above", {-5, 11, 5}, {1, 0, 0}, 100, -1},
       {"ends before the box", {-5, 5, 5}, {1, 0, 0}, 4, -1},
+      // Length and entry both count in lengths of the direction. With (2, 0, 0) a length of 3 ends
+      // at x = 1, inside the box, and the entry is half of 4.99.
+      {"long direction, enters a face", {-5, 5, 5}, {2, 0, 0}, 3, 2.495f},
+      {"long direction, ends before the box", {-5, 5, 5}, {2, 0, 0}, 2, -1},
+      {"short direction, ends before the box", {-5, 5, 5}, {0.5f, 0, 0}, 6, -1},
       {"points away", {-5, 5, 5}, {-1, 0, 0}, 100, -1},
       {"parallel, outside the slab", {5, -1, 5}, {1, 0, 0}, 100, -1},
       {"not finite is let through", {kNaN, 5, 5}, {1, 0, 0}, 100, 0},
